An error info object can be read only through IErrorInfo today. Asking it for IDispatch fails with E_NOINTERFACE, so a late-bound caller, such as a script host that reaches objects by member name, cannot find out what went wrong even when it holds the object. Let such callers read Description, Source, HelpFile and HelpContext by name through IDispatch. The properties are read-only, names match regardless of case, and Description is the default member. Querying for IErrorInfo, ICreateErrorInfo and IUnknown must give the same faces as before.

The class ErrorInfo derives from IErrorInfo and ICreateErrorInfo, and QueryInterface answers for those two and for IUnknown. For any other IID it stores a null pointer and returns E_NOINTERFACE. IID_IDispatch falls into that last branch, so a caller that works only through names and VARIANTs has no route to the text of the error. The data it wants is already in the object: source_, description_, helpFile_ and helpContext_.

The need is therefore for another face on the same object, not for more data. I add IDispatch as a third base and one more branch in QueryInterface. Putting it last in the base list keeps IErrorInfo first, and the IUnknown branch still returns the IErrorInfo face, so COM identity comparisons keep working. The comment above the class speaks of "both interfaces", which stops being true with three, so it has to change too.

A separate wrapper object that holds an IErrorInfo and implements IDispatch would be the other way to do this. It would need its own reference count, and QueryInterface would have to hand out a pointer whose IUnknown differs from that of the object it came from, which breaks identity. The fields sit right here, so a direct implementation is both shorter and more correct.

IDispatch brings four methods. The runtime's header says that type information is not offered, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL. The real work is in GetIDsOfNames and Invoke. I give Description the id 0, which is by convention the default member, and Source, HelpFile and HelpContext get 1, 2 and 3. The value -1 marks a name that is not a property.

Automation clients expect names to match without regard to case, since some script languages fold identifiers before they ask. The property names are plain ASCII, so a small comparison that folds A to Z is enough, and it does not depend on a locale. It compares the terminating zero as well, so "Descriptio" and "Descriptions" both fail to match "Description" instead of passing as a prefix.

GetIDsOfNames may receive several names, where the first is the member and the rest are its arguments. None of these properties takes an argument, so each further name gets -1 and the call returns DISP_E_UNKNOWNNAME, while the first slot still holds the id of the member if that was found. A null name array, a null id array, a count of zero or a null first name gives E_INVALIDARG. An IID other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, in Invoke as well.

In Invoke, after checking the IID and that the parameter block is not null, I resolve the member before looking at the flags, the arguments or the result slot. That way an unknown id is refused with DISP_E_MEMBERNOTFOUND even when the caller passes no result slot. The flags are bits, and a client may offer DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test for the get bit rather than for equality. A put on its own, or a plain method call, returns DISP_E_MEMBERNOTFOUND. Writing stays the business of ICreateErrorInfo. Any argument gives DISP_E_BADPARAMCOUNT.

For the value itself, the three texts go out through CopyOut, the same helper that follows the rule of the class that a text never set comes out as a null BSTR. The result is then a VT_BSTR whose pointer is null, which automation treats as an empty string, so a script sees empty text instead of a failure. I set vt to VT_BSTR only after the copy succeeds. If the allocation fails, the VARIANT therefore keeps the state that VariantInit gave it, and nobody tries to free a string that does not exist.

The help context is a DWORD, so I return it as VT_UI4. VT_I4 would be familiar to more script engines, but a context of 0x80000000 or above would turn negative there. The GUID is left out of the named properties on purpose: a VARIANT has no type for it, and turning it into text would mean choosing a format that nothing here calls for. It remains available through IErrorInfo.

As an example, take an object whose description is "Disk full". At present a query for IID_IDispatch yields a null pointer and E_NOINTERFACE, and the caller is stuck. With the new face the query succeeds, GetIDsOfNames for "description" returns S_OK with id 0, and Invoke with id 0 and DISPATCH_PROPERTYGET fills a VT_BSTR with "Disk full". With the name "Number", GetIDsOfNames stores -1 and returns DISP_E_UNKNOWNNAME, and Invoke with id 7 returns DISP_E_MEMBERNOTFOUND.

Existing users are not disturbed. The bridge creates its object with CreateErrorInfo and fills it through the setters, and C code reads it through the IErrorInfo table, and neither path goes through the new methods. The one visible difference is that a query for IDispatch now succeeds. Any code or check that uses IID_IDispatch as its example of an unsupported interface on this object would notice, and that still has to be checked. I also note the new face above CreateErrorInfo, because that is where someone looks to learn what the object offers.

A test should read each of the four properties by a name in mixed case and compare the result with the matching IErrorInfo getter. It should cover a text that was never set, a put, a call with one argument, an unknown name and an unknown id, and a null result pointer. It should also query IUnknown from the IDispatch pointer and confirm that it equals the IUnknown obtained from IErrorInfo. A help context of 0x80000000 is worth including, since it pins down the unsigned type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Error info objects and the error info slot of each thread.
+// Error info objects, readable by name through IDispatch, and the error info
+// slot of each thread.
 #include <atomic>
 
 #include "automation/com_error.h"
@@ -10,8 +11,21 @@
 
 using automation::Bstr;
 
-// One object behind both interfaces; its IUnknown is the IErrorInfo face.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// The properties read through IDispatch; 0 is the default member.
+enum : DISPID { kNoProperty = -1, kDescription = 0, kSource, kHelpFile, kHelpContext };
+
+// Automation names ignore case; the names of the properties are ASCII.
+bool SameName(const OLECHAR *a, const OLECHAR *b)
+{
+    const auto lower = [](OLECHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// One object behind all three interfaces; its IUnknown is the IErrorInfo face.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     HRESULT QueryInterface(REFIID riid, void **ppvObject) override
     {
@@ -20,6 +34,8 @@
             *ppvObject = static_cast<IErrorInfo *>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppvObject = static_cast<ICreateErrorInfo *>(this);
+        } else if (riid == IID_IDispatch) {
+            *ppvObject = static_cast<IDispatch *>(this);
         } else {
             *ppvObject = nullptr;
             return E_NOINTERFACE;
@@ -65,6 +81,52 @@
         return S_OK;
     }
 
+    // Type information is not offered.
+    HRESULT GetTypeInfoCount(UINT *pctinfo) override
+    {
+        if (!pctinfo) return E_INVALIDARG;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
+    // Names after the first would be those of arguments, which no property takes.
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID,
+                          DISPID *rgDispId) override
+    {
+        if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!rgszNames || !rgDispId || cNames == 0 || !rgszNames[0]) return E_INVALIDARG;
+        rgDispId[0] = FindProperty(rgszNames[0]);
+        for (UINT i = 1; i < cNames; ++i) rgDispId[i] = kNoProperty;
+        return cNames == 1 && rgDispId[0] != kNoProperty ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The properties are read-only here; ICreateErrorInfo is the write side.
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS *pDispParams,
+                   VARIANT *pVarResult, EXCEPINFO *, UINT *) override
+    {
+        if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (!pDispParams) return E_INVALIDARG;
+        const Bstr *text = nullptr;  // stays null for the help context
+        switch (dispIdMember) {
+        case kDescription: text = &description_; break;
+        case kSource: text = &source_; break;
+        case kHelpFile: text = &helpFile_; break;
+        case kHelpContext: break;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!pVarResult) return S_OK;
+        VariantInit(pVarResult);
+        if (!text) {
+            pVarResult->vt = VT_UI4;
+            pVarResult->ulVal = helpContext_;
+            return S_OK;
+        }
+        const HRESULT hr = CopyOut(*text, &pVarResult->bstrVal);
+        if (SUCCEEDED(hr)) pVarResult->vt = VT_BSTR;
+        return hr;
+    }
+
 private:
     ~ErrorInfo() = default;
 
@@ -86,6 +148,15 @@
         return S_OK;
     }
 
+    static DISPID FindProperty(const OLECHAR *name)
+    {
+        if (SameName(name, u"Description")) return kDescription;
+        if (SameName(name, u"Source")) return kSource;
+        if (SameName(name, u"HelpFile")) return kHelpFile;
+        if (SameName(name, u"HelpContext")) return kHelpContext;
+        return kNoProperty;
+    }
+
     std::atomic<ULONG> refs_{1};
     GUID guid_{};
     Bstr source_, description_, helpFile_;
@@ -98,6 +169,8 @@
 
 }  // namespace
 
+// The new object also answers IErrorInfo and, for late-bound readers, IDispatch
+// with the properties Description, Source, HelpFile and HelpContext.
 AUTOMATION_API HRESULT CreateErrorInfo(ICreateErrorInfo **pperrinfo)
 {
     if (!pperrinfo) return E_INVALIDARG;
